The update-check tests that loop over several cases can accept a log line written by an earlier case. If a later "nothing newer" or failed check logs no outcome, the test still passes, so a regression in that one case goes unnoticed. In these two tests, the log line expected of a case must come from that case's own check.

The helper `logged` goes through the lines kept since the test began and answers true as soon as one ends with the given text. That is fine for a test that runs one check. In the loop that expects "已是最新版本" it is not, because the line from the first round stays in the log and satisfies the same expectation in the later rounds. The loop already calls `cloud_.clear_requests()` so that the request it finds belongs to the current round, but nothing does the same for the log.

The loop over failed checks has the same flaw in another form. It asserts that `lines` is not empty and then searches `lines.back()` for "更新检查未完成: ". If a check logs nothing, the last line is still the one from the round before, which contains the same text. Only the first round is really tested for its log line.

Suppose the first round logs one line ending in "已是最新版本" and the second logs nothing. Today `logged("已是最新版本")` finds the line at index 0 and returns true in the second round. With the number of lines taken before the check, the second round starts looking at index 1 of a list of size 1, so the loop body never runs and the result is false. For failed checks in the same situation, `ASSERT_FALSE(lines.empty())` passes today with one old line, while a comparison of size 1 against an earlier size of 1 fails and stops the test before `lines.back()` is consulted.

I give `logged` a second parameter, `since`, that defaults to 0, so a call with only the text searches the same lines as before. Emptying the log between rounds would mirror `clear_requests()`, but the log sink probably has no call for that, and replacing the sink each round would be more machinery than a number. In the failed checks I keep looking at the last line, because the reason follows the searched text and an `ends_with` comparison does not suit it. There I require more lines than before rather than exactly one more: what matters is that the last line is new, and a check that also logged something ahead of its outcome would not be wrong. The stronger size comparison also covers the old emptiness check, since a size greater than an unsigned count is at least 1.

Counting lines relies on the log still growing. The sink probably keeps a bounded number of lines, and once it is full the size no longer changes. These loops should log far fewer lines than that, but the failure would go in the safe direction anyway: `logged` would find nothing past `since`, and the size comparison would fail, so neither test could pass by mistake. The count has to be taken before the check in each round, because taking it once ahead of the loop would bring the same flaw back. The updater itself needs no change, as these expectations only ask each round for the line it is already meant to write.

@@ -320,10 +320,13 @@
     return out;
   }
   // Matches the end of a line because the formatter puts its own fields before the message. It
-  // looks through all lines kept since the test began.
-  bool logged(std::string_view text) {
-    for (auto& line : log_lines()) {
-      if (line.ends_with(text)) return true;
+  // looks through the lines kept since the test began, leaving out the first `since` of them. A
+  // test that loops over cases passes the number of lines there were before the round's call;
+  // otherwise a line of an earlier round would answer for this one.
+  bool logged(std::string_view text, std::size_t since = 0) {
+    const auto lines = log_lines();
+    for (std::size_t i = since; i < lines.size(); ++i) {
+      if (lines[i].ends_with(text)) return true;
     }
     return false;
   }
@@ -385,10 +388,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve_document(c.status, c.body());
-    // Makes sure that the request found below belongs to this round.
+    // These two make sure that the request and the log line found below belong to this round.
     cloud_.clear_requests();
+    const auto before = log_lines().size();
     check(options());
-    EXPECT_TRUE(logged("已是最新版本"));
+    EXPECT_TRUE(logged("已是最新版本", before)) << "not logged in this round";
     // No waiting is needed: check returns after the answer was handled, so the request is already
     // recorded.
     auto got = cloud_.wait_for_request("GET", "/updates/latest.json", 0ms);
@@ -466,9 +470,12 @@
     cloud_.clear_requests();
     UpdaterOptions o = options();
     o.allow_insecure_transport = c.allow_http;
+    const auto before = log_lines().size();
     check(o);
     auto lines = log_lines();
-    ASSERT_FALSE(lines.empty());
+    // After a check that logged nothing, the last line would still be that of the round before,
+    // which holds the same text.
+    ASSERT_GT(lines.size(), before) << "nothing logged in this round";
     // The reason follows this text and differs from case to case, so the line is searched and not
     // compared by its end.
     EXPECT_NE(lines.back().find("更新检查未完成: "), std::string::npos) << lines.back();
